The statistics line is printed at every 100th request, and that number cannot be changed without a rebuild. With a slow camera the line takes minutes to appear, and with a fast one it clutters the output. Let users set the number of requests per line through the environment variable ZQ_STATISTICS_INTERVAL, with 0 switching the line off. An unset or unusable value should keep 100.

printRequest advances the counter with context.countRequest() and calls printStatistics when that count modulo kRequestsPerStatisticsLine is 0. The constant is fixed at 100, so the spacing in time depends entirely on the frame rate. At one request per second the first line comes after 100 seconds, while at 500 requests per second there are five lines every second. Neither suits somebody who is watching the capture, and the only remedy today is to change the constant.

I want the number to come from the environment. onRequestReady receives only the request and the CaptureContext, so a constructor argument or a new member of the context would mean changing its header and whoever builds it. An environment variable reaches this code without touching any interface, and the display library already takes settings that way with ZQ_DISPLAY_NO_WINDOW and ZQ_DISPLAY_PNG. The 100 stays as the default, so a run without ZQ_STATISTICS_INTERVAL behaves as it does now. The comment on onRequestReady in the header speaks of every 100th request; that still describes the default, but it deserves a mention of the variable later.

The value needs strict parsing. std::strtoul would skip leading blanks and accept a minus sign, turning "-1" into a huge number, so I prefer std::from_chars on a uint32_t. It takes plain decimal digits, and it leaves its target untouched when there is no number or the number does not fit. If the target starts at the default, an empty text, "-1" and "4294967296" all give 100 without further checks. Trailing characters are the one case left, and comparing the returned pointer with the end of the text covers it, so "10x" also gives 100. An unusable value falls back silently, because a warning on this path would repeat with each request.

Zero must be handled separately, since a modulo by 0 is undefined. Reading it as "no statistics line" is the natural meaning, so the check for 0 comes before the modulo. The counter has to advance in that case too, which holds because countRequest() is evaluated as the argument before the interval is looked at. Counting also stays ahead of the Result check, so failed requests still count towards the line. I read the variable at each request instead of keeping it in a static: one environment lookup is small beside the driver reads and printing that a request causes, and a test can then try several values in one process.

With ZQ_STATISTICS_INTERVAL set to 10, 30 requests on a fresh context print no statistics line under the present code; afterwards they print one at requests 10, 20 and 30. With "0", 200 requests print two lines today and none afterwards. A test should pin down both of these, the unset case with its line at request 100, and the fallback to 100 for "10x" and for an empty value. It should also clear the variable when it ends, so that other cases see the default.

@@ -7,7 +7,9 @@
  */
 #include "app/CaptureContext.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <sstream>
@@ -28,7 +30,10 @@
 
 namespace {
 
-constexpr uint32_t kRequestsPerStatisticsLine = 100;
+// Environment variable with the number of requests per statistics line; 0 leaves the line out.
+constexpr const char* kStatisticsIntervalVariable = "ZQ_STATISTICS_INTERVAL";
+// Holds while the variable is unset or is not a usable number.
+constexpr uint32_t kDefaultRequestsPerStatisticsLine = 100;
 // This is 1/1024, so a bandwidth reading of 2048 is printed as 2 MB/s.
 constexpr double kMegabytesPerKilobyte = 0.0009765625;
 
@@ -65,10 +70,28 @@
   std::cout << line.str() << std::endl;
 }
 
+// The number of requests per statistics line, 0 for no line. Only plain decimal digits that fit
+// 32 bits are taken from the environment; any other text gives the default.
+uint32_t requestsPerStatisticsLine() {
+  const char* const setting = std::getenv(kStatisticsIntervalVariable);
+  if (setting == nullptr) return kDefaultRequestsPerStatisticsLine;
+  const std::string text = setting;
+  const char* const end = text.data() + text.size();
+  // from_chars leaves the interval alone when there is no number or it is too large.
+  uint32_t interval = kDefaultRequestsPerStatisticsLine;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, interval);
+  return parsed.ptr == end ? interval : kDefaultRequestsPerStatisticsLine;
+}
+
+bool isStatisticsLineDue(uint32_t requestCount) {
+  const uint32_t interval = requestsPerStatisticsLine();
+  return interval != 0 && requestCount % interval == 0;
+}
+
 void printRequest(const Request& request, CaptureContext& context) {
   // Counting comes before the result check, so failed requests also advance the count and can
   // trigger the statistics line.
-  if (context.countRequest() % kRequestsPerStatisticsLine == 0) printStatistics(context);
+  if (isStatisticsLineDue(context.countRequest())) printStatistics(context);
   if (request.Result.read() != TRequestResult::Ok) {
     std::cout << "Error: " << request.Result.readS() << std::endl;
     return;
